The administrative access matrix has only one ordinary reader, and that reader belongs to client 3, the client most rows aim at. A reader of a different client is never tried. A rule that lets readers see their own client could therefore stop comparing clients, and most of the table would still pass. Please have every row of the matrix also state and check what a reader of client 4 gets, with the existing expectations for the other callers unchanged. The comments describing the callers should match.

The table sends each administrative request as four callers: kReader, kChief, kBoss and kRoot. Its rows aim mostly at client 3. kBoss administers that client, kReader belongs to it, and kChief has client 4. So administrators are tried from both sides of the client boundary, but ordinary readers only from the inside.

This matters because several rows allow kReader. The rows for CLIENT.GET of client 3, USER.GET_LIST of client 3, USER.GET of account 11 and USER.PASSWORD of account 11 all have true in the kReader column. Each of them is presumably allowed because the reader is asking about its own client or its own account, yet no row shows a reader being refused the same request for someone else's client. The kChief column does not fill the gap, because kChief is an administrator and may pass through a different branch of the access rules.

Suppose the rule behind USER.GET_LIST accepted any ordinary account without comparing clients. For `request~ZPM_USER.GET_LIST@client_id~3@` the present row expects {true, false, true, true}, and all four columns would still hold: kReader is allowed, kChief is refused as an administrator of client 4, and kBoss and kRoot are allowed. With a reader of client 4 in front, the row becomes {false, true, false, true, true}, and the leading false fails under such a rule. I have no reason to think the handler behaves that way; the point is that the table could not tell.

The fixture already has the account I need. kStranger is account 16, in group 201 and client 4, and the fixture opens a session for it along with the others. The Admin helper takes any account with a token, so nothing has to be prepared outside this table.

I considered a separate test with a few requests sent by kStranger. It would be shorter, but it would repeat the request texts and the comparison of the state before and after a refusal, and a new sub-verb could be added to the matrix without anyone considering the outside reader. A fifth column makes each row state its answer for that caller. The cost is that all 32 rows change, which is mechanical and easy to review, because the last four values of each row are the old four in their old order.

I put kStranger first. The callers run in column order, and an allowed request may change what later callers find, so the position has to be harmless. kStranger is allowed in five rows only: LIB.GET_LIST, LIB.GET, IPADDRESS.GET_LIST of client 4, SETTING.GET and CLIENT.GET_LIST. All of them only read, so kReader, kChief, kBoss and kRoot meet the same store and rights as today. Putting it last would instead run it after kRoot has already deleted or changed the target of many rows, and a refusal there would say less.

The expected values follow from columns that already exist. Where kReader is refused for its own client, an outside reader has no better claim, so the value is false. Where kReader is allowed and the request names no client or account, as in SETTING.GET or LIB.GET_LIST, the value is true. Five rows remain in which kReader is allowed because of client 3 or account 11: the IPADDRESS.GET_LIST row of client 3, CLIENT.GET, USER.PASSWORD of account 11, USER.GET of account 11 and USER.GET_LIST. kStranger gets false in all five.

The second IPADDRESS.GET_LIST row is the one case that turns the other way. For `request~ZPM_IPADDRESS.GET_LIST@client_id~4@` the present values are {false, true, false, true}: kReader and kBoss are refused, kChief and kRoot are allowed. The new values are {true, false, true, false, true}, because client 4 is kStranger's own client. I infer this from the mirror case, in which kReader gets the list of client 3. The row is valuable because it shows that kStranger is not refused everything, so its false values elsewhere come from the target of the request and not from a broken session.

The LOGOUT_FORCE row deserves a thought as well, since kBoss is allowed to end the colleague's session. kStranger asks before that happens, so it names a session that is still open, and its refusal concerns a real target. The same holds for USER.DELETE of account 15, which exists when kStranger asks and has not yet been removed by kBoss.

Two sizes have to grow together with the caller list: the allowed array in the row type and the bound of the inner loop, both 4 today and both 5 afterwards. If only the array grew, kRoot would silently drop out of the table. If only the loop grew, it would read past the end of the array. I keep plain numbers, as the table does now. The trace line already prints the account number, so a failure in the new column reads "by 16" without further work.

The comments that count or list the callers must follow. The opening comment names a reader, two client administrators and a system administrator, and the comment on the suite speaks of four callers. Both become wrong with a fifth. The comment above the caller list should also say where kStranger belongs and why it runs first, because someone reordering the columns later would need to know that.

What the test should pin down is the complete answer per caller: 32 rows by five callers, so 160 requests where there are 128 today. The old 128 expectations keep their values. The new 32 add a refusal, compared with the state just before it as for any other refused caller, in 27 rows and an allowed read in five. Only three rows become too long for one line and need their values on a second line, as other long rows already have.

@@ -1,5 +1,6 @@
-// Every administrative sub-verb against a reader, a client administrator of another
-// client, a client administrator of the same client and a system administrator.
+// Every administrative sub-verb against a reader of another client, a reader of the same
+// client, a client administrator of another client, a client administrator of the same
+// client and a system administrator.
 #include <gtest/gtest.h>
 
 #include "common/letter_hex.h"
@@ -14,7 +15,7 @@
 
 using orvi::test::WithAdminRequests;
 
-// Adds nothing to its base; it only names the suite. The four callers, their sessions, Admin() and
+// Adds nothing to its base; it only names the suite. The five callers, their sessions, Admin() and
 // StoreAndRights() used below come from WithAdminRequests.
 class AdminAccessMatrix : public WithAdminRequests {};
 
@@ -26,9 +27,10 @@
   // the closing look at the rights database fall under the same hold.
   CScopedLock hold(&CBookStore::GetLock());
   // This order is the column order of allowed[] below. The rows aim mostly at client 3, which
-  // kBoss administers and kReader belongs to, while kChief has client 4: the two
-  // IPADDRESS.GET_LIST rows show the difference.
-  const int callers[] = {kReader, kChief, kBoss, kRoot};
+  // kBoss administers and kReader belongs to, while kChief administers client 4 and kStranger
+  // belongs to it: the two IPADDRESS.GET_LIST rows show the difference. kStranger comes first:
+  // its allowed requests only read, so the callers after it find every row as it was.
+  const int callers[] = {kStranger, kReader, kChief, kBoss, kRoot};
   const CString colleagueSession = FormatText(u"%d", m_sessions[kColleague]);
   // Starts and ends with the separator, so it can be appended straight to a name or to another
   // value. The limits and dates pass CheckLimitsAndPeriod (maxUser 9 lies in 1 to 5000), which
@@ -40,52 +42,55 @@
                               u"@endTime~2030-01-01@";
   const struct {
     CString request;
-    bool allowed[4];  // by the callers in order
+    bool allowed[5];  // by the callers in order
   } rows[] = {
-      {u"request~ZPM_ONLINE_USER.GET@", {false, true, true, true}},
-      {u"request~ZPM_LOGOUT_FORCE@session_id~" + colleagueSession + u"@", {false, false, true, true}},
-      {u"request~ZPM_GET_AUTH_USER@", {false, true, true, true}},
-      {u"request~ZPM_LIB.GET_LIST@", {true, true, true, true}},
-      {u"request~ZPM_LIB.GET@database_id~1@", {true, true, true, true}},
-      {u"request~ZPM_LIB.CLEAR@lib_id~1@", {false, false, false, true}},
-      {u"request~ZPM_LIB.ADD@", {false, false, false, true}},
-      {u"request~ZPM_LIB.RECONSTRUCT@lib_id~1@", {false, false, false, true}},
+      {u"request~ZPM_ONLINE_USER.GET@", {false, false, true, true, true}},
+      {u"request~ZPM_LOGOUT_FORCE@session_id~" + colleagueSession + u"@", {false, false, false, true, true}},
+      {u"request~ZPM_GET_AUTH_USER@", {false, false, true, true, true}},
+      {u"request~ZPM_LIB.GET_LIST@", {true, true, true, true, true}},
+      {u"request~ZPM_LIB.GET@database_id~1@", {true, true, true, true, true}},
+      {u"request~ZPM_LIB.CLEAR@lib_id~1@", {false, false, false, false, true}},
+      {u"request~ZPM_LIB.ADD@", {false, false, false, false, true}},
+      {u"request~ZPM_LIB.RECONSTRUCT@lib_id~1@", {false, false, false, false, true}},
       {u"request~ZPM_IPADDRESS.ADD@client_id~3@sub~" + EncodeLetterHex(u"Lab") +
            u"@startAddress~10.3.0.1@endAddress~10.3.0.9@",
-       {false, false, true, true}},
+       {false, false, false, true, true}},
       {u"request~ZPM_IPADDRESS.MODIFY@client_id~3@sub~" + EncodeLetterHex(u"Lab") +
            u"@startAddressOld~10.3.0.1@endAddressOld~10.3.0.9@startAddress~10.3.1.1@endAddress~10.3.1.9@",
-       {false, false, true, true}},
+       {false, false, false, true, true}},
       {u"request~ZPM_IPADDRESS.DELETE@client_id~3@startAddress~10.3.1.1@endAddress~10.3.1.9@",
-       {false, false, true, true}},
-      {u"request~ZPM_IPADDRESS.GET_LIST@client_id~3@", {true, false, true, true}},
-      {u"request~ZPM_IPADDRESS.GET_LIST@client_id~4@", {false, true, false, true}},
-      {u"request~ZPM_SETTING.GET@", {true, true, true, true}},
+       {false, false, false, true, true}},
+      {u"request~ZPM_IPADDRESS.GET_LIST@client_id~3@", {false, true, false, true, true}},
+      {u"request~ZPM_IPADDRESS.GET_LIST@client_id~4@", {true, false, true, false, true}},
+      {u"request~ZPM_SETTING.GET@", {true, true, true, true, true}},
       {u"request~ZPM_SETTING.MODIFY@maxInterval~120@searchLimit~1@copyLimit~2@copyTimeLimit~3@",
-       {false, false, false, true}},
+       {false, false, false, false, true}},
       {u"request~ZPM_CLIENT.ADD@client_name~" + EncodeLetterHex(u"Branch") + kClientValues,
-       {false, false, false, true}},
-      {u"request~ZPM_CLIENT.MODIFY@client_id~3@access~2" + kClientValues, {false, false, true, true}},
-      {u"request~ZPM_CLIENT.GET@client_id~3@", {true, false, true, true}},
-      {u"request~ZPM_CLIENT.GET_LIST@", {true, true, true, true}},
-      {u"request~ZPM_CLIENT.DELETE@client_id~41@", {false, false, false, true}},  // the added Branch
+       {false, false, false, false, true}},
+      {u"request~ZPM_CLIENT.MODIFY@client_id~3@access~2" + kClientValues, {false, false, false, true, true}},
+      {u"request~ZPM_CLIENT.GET@client_id~3@", {false, true, false, true, true}},
+      {u"request~ZPM_CLIENT.GET_LIST@", {true, true, true, true, true}},
+      {u"request~ZPM_CLIENT.DELETE@client_id~41@", {false, false, false, false, true}},  // the added Branch
       {u"request~ZPM_USER.ADD@client_id~3@group~201@user_name~" + EncodeLetterHex(u"Added") + kUserValues,
-       {false, false, true, true}},
+       {false, false, false, true, true}},
       {u"request~ZPM_USER.ADD@client_id~3@group~203@user_name~" + EncodeLetterHex(u"Super") + kUserValues,
-       {false, false, false, true}},
-      {u"request~ZPM_USER.MODIFY@user_id~15@user_number~1@copyLimit~0@copyTimeLimit~0@", {false, false, true, true}},
-      {u"request~ZPM_USER.MODIFY@user_id~14@user_number~1@copyLimit~0@copyTimeLimit~0@", {false, false, false, true}},
-      {u"request~ZPM_USER.PASSWORD@user_id~11@password~" + EncodeLetterHex(u"n'ew"), {true, false, true, true}},
-      {u"request~ZPM_USER.PASSWORD@user_id~15@password~" + EncodeLetterHex(u"n'ew"), {false, false, true, true}},
-      {u"request~ZPM_USER.MODIFY_NAME@user_id~15@name~" + EncodeLetterHex(u"Mate"), {false, false, true, true}},
-      {u"request~ZPM_USER.MODIFY_TIME@user_id~15@startTime~2020-01-01@endTime~2030-01-01@", {false, false, true, true}},
-      {u"request~ZPM_USER.GET@user_id~11@", {true, false, true, true}},
-      {u"request~ZPM_USER.GET@user_id~15@", {false, false, true, true}},
-      {u"request~ZPM_USER.GET_LIST@client_id~3@", {true, false, true, true}},
-      {u"request~ZPM_USER.DELETE@user_id~15@", {false, false, true, true}},
+       {false, false, false, false, true}},
+      {u"request~ZPM_USER.MODIFY@user_id~15@user_number~1@copyLimit~0@copyTimeLimit~0@",
+       {false, false, false, true, true}},
+      {u"request~ZPM_USER.MODIFY@user_id~14@user_number~1@copyLimit~0@copyTimeLimit~0@",
+       {false, false, false, false, true}},
+      {u"request~ZPM_USER.PASSWORD@user_id~11@password~" + EncodeLetterHex(u"n'ew"), {false, true, false, true, true}},
+      {u"request~ZPM_USER.PASSWORD@user_id~15@password~" + EncodeLetterHex(u"n'ew"), {false, false, false, true, true}},
+      {u"request~ZPM_USER.MODIFY_NAME@user_id~15@name~" + EncodeLetterHex(u"Mate"), {false, false, false, true, true}},
+      {u"request~ZPM_USER.MODIFY_TIME@user_id~15@startTime~2020-01-01@endTime~2030-01-01@",
+       {false, false, false, true, true}},
+      {u"request~ZPM_USER.GET@user_id~11@", {false, true, false, true, true}},
+      {u"request~ZPM_USER.GET@user_id~15@", {false, false, false, true, true}},
+      {u"request~ZPM_USER.GET_LIST@client_id~3@", {false, true, false, true, true}},
+      {u"request~ZPM_USER.DELETE@user_id~15@", {false, false, false, true, true}},
   };
   for (const auto& row : rows) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
       SCOPED_TRACE(row.request.ToUtf8() + " by " + std::to_string(callers[i]));
       // Taken anew for each caller, not once per row: kBoss may already have changed the store
       // when kRoot's turn comes, and a refusal is compared only with the state just before it.
